The session tests treat the three shell families unevenly. Leaving with an explicit status is tried only in sh, and so is leaving without changing directory. A shell that is missing from the host is passed over without a word. A user's own ZDOTDIR is never tried, nor is a shell outside the known families. The launch test also leaves HOME, ENV and ZDOTDIR altered for whatever runs next.

Please put bash, sh and zsh through the same sessions, including ones that depend on the user's start-up file. Report a missing bash or zsh as skipped, cover the two untried situations, and restore the environment afterwards.

The main terminal test walks a table of three rows, and each row joins a shell to its own typed text. bash and zsh get `cd 'sub dir'` followed by a bare `EXIT`, and only `/bin/sh` gets `EXIT 3`. The second test, which leaves without moving, names `/bin/sh` outright. So what is proved about one family is simply not asked of the other two.

That matters because the families are prepared in different ways. bash gets a file through `--rcfile`, zsh gets a private ZDOTDIR, and POSIX shells get a file through ENV. An alias that loses its argument in zsh, or a directory that is not written back when bash is left without moving, would go unnoticed today.

Take the typed text `cd 'sub dir'\nEXIT 3\n`. Under the present table it runs in sh alone, and the expected record is the path of `sub dir` followed by ` 3`. Under the new lines the same text runs in bash, sh and zsh, and each must leave exactly that record. The bare `EXIT` rows stay, and they now apply to sh as well.

I could add rows to the existing table, but its shape is the problem: with the shell and the text in one row, every new situation needs three rows, and one is easily forgotten. A parameterised fixture over `ShellFamily` separates the two. Each situation is written once, and the test name says which family failed. The enum already exists in the header, so no second list of shell names has to be kept in step with it.

The parameter also settles the silent `continue`. At present, a host without zsh reports a passing test that never started zsh. With one test per family, `SetUp` can call `GTEST_SKIP` when no program is found, and the report then shows the gap. I keep `/bin/sh` out of that rule: the program falls back to it when `$SHELL` is unset, and the second test already runs it unconditionally, so its absence should stay a failure.

For the common sessions I want a few more situations besides `EXIT` and `EXIT 3`. Lower-case `exit 3` shows that the plain builtin still works next to the alias. `false` followed by `EXIT` must give 1, because `exit` without an argument passes on the status of the last command. Going into `sub dir` and back out must give the starting directory, which shows that the last directory counts and not the first one entered. `cd /` covers a directory outside the test tree.

The start-up files written in `SetUp` only print `READY`. That proves they were read, but not that what they set survives into the session. I let them also assign `USER_STATUS=4`, and a session that types `EXIT $USER_STATUS` must end with 4. If the variable were lost, the argument would vanish, the alias would become a bare `exit`, and the recorded status would be 0. A second session uses a start-up file that itself changes to `sub dir`, and that directory has to be adopted although the user typed no `cd`.

ZDOTDIR needs a change in `RunChild`, because the child always unsets it and no test can ask for anything else. I give the fixture a `zdotdir_` member, where empty means unset, so sessions that leave it empty behave as before. The new zsh test puts a `.zshrc` with `USER_STATUS=5` in a directory of its own, while the one in HOME still says 4. A recorded 5 means the user's ZDOTDIR was followed, and a 4 would mean that HOME was used instead.

The plan should be pinned at the same point. With ZDOTDIR unset, the launch test covers the fallback to HOME. The header says that the user's own ZDOTDIR is passed on, so with it set to `/home/user/zsh` the `QOVA_USER_ZDOTDIR` entry must hold that path, and the other two entries must keep their values and order. Neither a plan check nor a session with a user's value exists now.

The launch test has a side effect of its own. It calls `setenv` for ENV and HOME and `unsetenv` for ZDOTDIR, and its only clean-up is to unset ENV at the end. HOME therefore stays `/home/user`, and an ENV that was set before the test is lost. `ScopedVariable` from the test support header does exactly what is needed, and its `Set` also gives me the second ZDOTDIR value, so I use it rather than save and restore by hand.

The header also says that other shells run as they are, and that has no session at all. A real fish may not be installed, but the family comes from the program name, so a small script called `fish` in the test tree is enough. It prints `READY`, reads a line, enters `sub dir` and exits with `$#`. Nothing writes the directory file for it, so the recorded directory must be the root. A status of 0 also shows that it was started without arguments.

With several sessions per test, stale results become more of a risk. Today the loop removes `after` at the end of each round, which relies on each test remembering to do it. I move the removal to the start of `RunSession`, so every session begins without an earlier record. The comparison itself goes into one helper, `ExpectSession`, whose message includes the shell, the typed text and what the terminal showed, since a bare shell path says little once there are many sessions.

`RunSession` also collects the child's wait status and then ignores it. `RunChild` finishes with `_exit(0)`, so any other ending means the child died on the way. I check that when the child ended by itself, because a crash is then reported as such and not only as an odd record. The timeout branch keeps its failure, as the child there is killed on purpose.

What I rely on is ordinary shell behaviour: an exit status survives the writing of the directory, and a variable set in a sourced file stays set. I deliberately leave out Ctrl-D. The text is written in one go, and an end-of-file character that arrives while the terminal switches between line and raw mode could be taken differently from run to run. An unset ENV stays out as well, since sh would then read no user file and never print the `READY` that starts the typing.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,7 +28,8 @@
 // gives start-up files and a launch plan, and a file written by the shell gives the directory to
 // adopt. The terminal tests then run all of it in a forked child, because it changes the
 // environment and the current directory. The parent types into the pseudo-terminal, and the child
-// reports its directory and status through the file "after".
+// reports its directory and status through the file "after". bash, sh and zsh go through the same
+// sessions; where bash or zsh is not installed, its tests are skipped.
 TEST(ShellSessionTest, TheFamilyComesFromTheProgramName) {
   struct Case {
     const char* Path;
@@ -76,9 +76,9 @@
 TEST(ShellSessionTest, TheLaunchOfEachFamily) {
   // PlanShellLaunch reads the environment, so the values are fixed first. With ZDOTDIR unset, the
   // zsh plan must fall back to HOME.
-  setenv("ENV", "/home/user/.shrc", 1);
-  unsetenv("ZDOTDIR");
-  setenv("HOME", "/home/user", 1);
+  ScopedVariable env("ENV", "/home/user/.shrc");
+  ScopedVariable zdotdir("ZDOTDIR", nullptr);
+  ScopedVariable home("HOME", "/home/user");
   ShellLaunch bash = PlanShellLaunch(ShellFamily::Bash, "/tmp/p");
   // Bash recognises long options only before single-letter ones, so --rcfile has to precede -i. It
   // also replaces the user's .bashrc, which is why the prepared file reads that itself.
@@ -98,7 +98,12 @@
                                       {"QOVA_USER_ZDOTDIR", "/home/user"},
                                       {"ZDOTDIR", "/tmp/p"}}));
   EXPECT_TRUE(PlanShellLaunch(ShellFamily::Other, "/tmp/p").Arguments.empty());
-  unsetenv("ENV");
+  // A ZDOTDIR of the user's own takes the place of HOME; the rest of the plan is the same.
+  zdotdir.Set("/home/user/zsh");
+  EXPECT_EQ(PlanShellLaunch(ShellFamily::Zsh, "/tmp/p").Variables,
+            (Variables{{"QOVA_CWD_FILE", "/tmp/p/cwd"},
+                       {"QOVA_USER_ZDOTDIR", "/home/user/zsh"},
+                       {"ZDOTDIR", "/tmp/p"}}));
 }
 
 class ShellDirectoryTest : public TempDirTest {};
@@ -139,6 +144,8 @@
   // Runs the session; returns what the terminal showed. The child's directory afterwards is
   // in the file "after".
   std::string RunSession(const std::string& shell, const std::string& typed) {
+    // A session that records nothing must not be judged by the result of an earlier one.
+    fs::remove(root_ / "after");
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     // forkpty returns 0 in the child, which must never run on into the parent's loop; RunChild
@@ -175,19 +182,46 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the session did not end; the terminal showed:\n" << shown;
+    } else {
+      // RunChild leaves by _exit(0), so any other end means that the child died on the way.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended with wait status " << status << "; the terminal showed:\n"
+          << shown;
     }
     close(master);
     return shown;
   }
 
-  std::string After() const { return ReadFile("after"); }
+  // Runs a session and checks the directory the child is in afterwards and the status that
+  // "command" returned to it.
+  void ExpectSession(const std::string& shell, const std::string& typed,
+                     const fs::path& directory, int status) {
+    std::string shown = RunSession(shell, typed);
+    EXPECT_EQ(ReadFile("after"), directory.string() + " " + std::to_string(status))
+        << shell << " was typed:\n"
+        << typed << "and the terminal showed:\n"
+        << shown;
+  }
+
+  // Gives the user the same start-up file for every family. Each family reaches its own: bash
+  // and zsh through HOME, sh through ENV. The text has to print the READY that RunSession waits
+  // for before typing.
+  void WriteUserFiles(const std::string& text) {
+    for (const char* name : {".bashrc", "user-env", ".zshrc"}) WriteFile(name, text);
+  }
+
+  // The user's own ZDOTDIR during the session; empty: not set.
+  std::string zdotdir_;
 
  private:
   [[noreturn]] void RunChild(const std::string& shell) {
     setenv("SHELL", shell.c_str(), 1);
     setenv("HOME", root_.c_str(), 1);
     setenv("ENV", (root_ / "user-env").c_str(), 1);
-    unsetenv("ZDOTDIR");
+    if (zdotdir_.empty())
+      unsetenv("ZDOTDIR");
+    else
+      setenv("ZDOTDIR", zdotdir_.c_str(), 1);
     // An inherited PROMPT_COMMAND would run in bash before each prompt and could disturb the
     // session.
     unsetenv("PROMPT_COMMAND");
@@ -204,46 +238,104 @@
   void SetUp() override {
     TempDirTest::SetUp();
     MakeDir("sub dir");
-    // Each family reaches its own file: bash and zsh through HOME, sh through ENV. All three print
-    // the READY that RunSession waits for before typing.
-    WriteFile(".bashrc", "echo READY\n");
-    WriteFile("user-env", "echo READY\n");
-    WriteFile(".zshrc", "echo READY\n");
+    // A session can leave with USER_STATUS to show that what the file sets is still there.
+    WriteUserFiles("USER_STATUS=4\necho READY\n");
   }
 };
 
-// Each family's shell, where installed, leaves on EXIT in capitals (with its status) in the
-// directory the user went to.
-TEST_F(ShellTerminalTest, EachShellLeavesOnExitInCapitalsInTheDirectoryTheUserWentTo) {
+// The program run for a family; empty when none is installed. /bin/sh is not looked for: the
+// program itself falls back to it, so a host without it should fail the tests.
+std::string InstalledShell(ShellFamily family) {
+  if (family == ShellFamily::Posix) return "/bin/sh";
+  std::vector<const char*> paths;
+  if (family == ShellFamily::Bash) paths = {"/bin/bash"};
+  if (family == ShellFamily::Zsh) paths = {"/usr/bin/zsh", "/bin/zsh"};
+  for (const char* path : paths)
+    if (fs::exists(path)) return path;
+  return {};
+}
+
+// The sessions every prepared family has to pass alike.
+class EachShellTest : public ShellTerminalTest,
+                      public ::testing::WithParamInterface<ShellFamily> {
+ protected:
+  void SetUp() override {
+    ShellTerminalTest::SetUp();
+    shell_ = InstalledShell(GetParam());
+    if (shell_.empty()) GTEST_SKIP() << "no shell of this family is installed";
+  }
+
+  std::string shell_;
+};
+
+TEST_P(EachShellTest, LeavesOnExitInTheDirectoryTheUserWentTo) {
   struct Case {
-    std::vector<const char*> Paths;  // the first that exists is run; none: the case is passed over
     const char* Typed;
+    fs::path Directory;
     int Status;
   };
-  // "EXIT 3" shows that the alias passes its argument on: it becomes "exit 3", and the recorded
-  // status is 3.
+  const fs::path sub = root_ / "sub dir";
+  // "EXIT 3" shows that the alias passes its argument on: it becomes "exit 3". Without an argument
+  // the status is that of the last command, here false. The last directory counts, not the first
+  // one entered.
   const Case cases[] = {
-      {{"/bin/bash"}, "cd 'sub dir'\nEXIT\n", 0},
-      {{"/bin/sh"}, "cd 'sub dir'\nEXIT 3\n", 3},
-      {{"/usr/bin/zsh", "/bin/zsh"}, "cd 'sub dir'\nEXIT\n", 0},
-  };
-  for (const Case& c : cases) {
-    auto shell = std::find_if(c.Paths.begin(), c.Paths.end(),
-                              [](const char* path) { return fs::exists(path); });
-    if (shell == c.Paths.end()) continue;
-    RunSession(*shell, c.Typed);
-    EXPECT_EQ(After(), (root_ / "sub dir").string() + " " + std::to_string(c.Status)) << *shell;
-    // Without this, a session that recorded nothing would be judged by the previous shell's
-    // result.
-    fs::remove(root_ / "after");
-  }
-}
-
-// The lower-case exit works without the alias, and the directory written on leaving is the one the
-// session started in.
-TEST_F(ShellTerminalTest, AShellLeftWithoutMovingKeepsTheDirectory) {
-  RunSession("/bin/sh", "exit\n");
-  EXPECT_EQ(After(), root_.string() + " 0");
+      {"cd 'sub dir'\nEXIT\n", sub, 0},
+      {"cd 'sub dir'\nEXIT 3\n", sub, 3},
+      {"cd 'sub dir'\nexit 3\n", sub, 3},
+      {"cd 'sub dir'\nfalse\nEXIT\n", sub, 1},
+      {"cd 'sub dir'\ncd ..\nEXIT\n", root_, 0},
+      {"cd /\nEXIT\n", "/", 0},
+  };
+  for (const Case& c : cases) ExpectSession(shell_, c.Typed, c.Directory, c.Status);
+}
+
+// The directory written on leaving is the one the session started in. The lower-case exit works
+// without the alias.
+TEST_P(EachShellTest, LeftWithoutMovingKeepsTheDirectory) {
+  for (const char* typed : {"exit\n", "EXIT\n"}) ExpectSession(shell_, typed, root_, 0);
+}
+
+// What the user's own start-up file sets is there in the session; were it lost, EXIT would have no
+// argument and the status would be 0.
+TEST_P(EachShellTest, KeepsWhatTheUsersStartupFileSets) {
+  ExpectSession(shell_, "EXIT $USER_STATUS\n", root_, 4);
+}
+
+// A directory entered by the start-up file counts like one the user typed.
+TEST_P(EachShellTest, AdoptsTheDirectoryTheStartupFileWentTo) {
+  WriteUserFiles("cd 'sub dir'\necho READY\n");
+  ExpectSession(shell_, "EXIT\n", root_ / "sub dir", 0);
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<ShellFamily>& info) {
+  switch (info.param) {
+    case ShellFamily::Bash: return "Bash";
+    case ShellFamily::Zsh: return "Zsh";
+    case ShellFamily::Posix: return "Posix";
+    case ShellFamily::Other: break;
+  }
+  return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, EachShellTest,
+                         ::testing::Values(ShellFamily::Bash, ShellFamily::Posix,
+                                           ShellFamily::Zsh),
+                         FamilyName);
+
+// A shell of no known family, told by its name, is not prepared: it gets no arguments (its status
+// is their number), and the directory it was left in is not followed.
+TEST_F(ShellTerminalTest, AnotherShellRunsAsItIsAndTheDirectoryStays) {
+  WriteScript("fish", "echo READY\nread line\ncd 'sub dir'\nexit $#\n");
+  ExpectSession((root_ / "fish").string(), "go\n", root_, 0);
+}
+
+// With a ZDOTDIR of the user's own, zsh reads the .zshrc there; the one in HOME would give 4.
+TEST_F(ShellTerminalTest, ZshReadsTheStartupFileInTheUsersZdotdir) {
+  const std::string zsh = InstalledShell(ShellFamily::Zsh);
+  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+  WriteFile("zdot/.zshrc", "USER_STATUS=5\necho READY\n");
+  zdotdir_ = (root_ / "zdot").string();
+  ExpectSession(zsh, "EXIT $USER_STATUS\n", root_, 5);
 }
 
 }  // namespace
